The isolated reader tests check streams far less thoroughly than single answers. A large answer, the job's own failure, a refused job, a crash, a timeout and a cancel are checked through runIsolated, but the stream tests cover only a normal run and a stream dropped during a sleeping job. A fault in how a stream reports those outcomes could go unnoticed. Please check those outcomes through IsolatedStream too. Also cover a cancel flag set before the work starts, a stream dropped with a large answer unread, and readers running side by side while another crashes. Keep the existing checks.

The isolated reader has two entry points. runIsolated hands back one answer, and IsolatedStream hands back messages one at a time through next(). The tests put the hard outcomes to runIsolated: the 300000-byte answer, test-fail, an unknown job, a wrong argument count, test-crash, test-sleep with a 1 s limit, and a cancel. A stream gets the test-print job, which ends well, and one test-sleep reader that is dropped without next() being called. So in these tests no stream is ever asked to report a failure.

That matters because a stream has its own contract. next() promises a message, an empty optional once the work has ended well, or the work's failure. If a crash came back as an empty optional, a caller would take a truncated sequence for a complete one. For a mailing, that would mean fewer records and no error. The record reading of the binary formats probably relies on streams, since the header recommends them for keeping memory flat.

runIsolated may well be built on IsolatedStream, in which case some of this is exercised indirectly today. I don't want the tests to depend on that. Even if it is so, runIsolated wants one answer, so it says little about what a caller who reads until the empty optional receives. Checking the public stream interface directly stays valid whichever way the two are connected.

The test-print test already contains the loop that reads a stream to its end, including the comment on the three outcomes of next(). I move that loop into a helper, streamAll, in the anonymous namespace. It returns Result<QList<QByteArray>>: all messages, or the first failure, whether start or next() reports it. Because this is a Result, EXPECT_FAILS_WITH accepts it as it accepts a runIsolated result, and the stream checks read like their neighbours.

The helper gives up one thing: messages that arrive before a failure are discarded when the failure is returned. I could return a struct with both, as RunResult does for whole sources. None of the failing jobs used here has a known message to expect before its failure, though, so the extra member would have no check behind it.

For the whole answer, the input is test-repeat with x and 300000. Today runIsolated must return QByteArray(300000, 'x'), and nothing is asked of a stream. With the new check, streamAll must return a list holding exactly that one byte array. This pins that a message larger than a pipe is reassembled, and that the empty optional follows it without a spurious second message.

For the job's own failure, the input is test-fail with ErrorNumber::NoSuchTable and the text no é. A stream has to give the same number, 0x80040E37, and the same text, accented letter included. If the stream ended quietly instead, streamAll would return an empty list and EXPECT_FAILS_WITH would report that a result came back. The two refusals, no-such-job and test-repeat with one argument, get the same treatment, and the second must still name the job in its description.

For a crash and a timeout I check the number CannotOpen and that the description contains What. The full sentences are already pinned through runIsolated. The interface documents that `what` names the reader in failures, so the name is the part a stream's caller can count on, and repeating the whole wording would double the work when a sentence changes. The comment above What says the texts begin with this name, capitalised. That is not true of the sentence in the crash check, which starts with "The test reader", so I correct the comment while the new checks lean on What.

The timeout check for the stream sits before the existing EXPECT_LT on start, so the 10 s bound now covers two waits of 1 s each. That leaves ample room on a slow machine, and it still catches a stream that ignores its limit, provided test-sleep sleeps well past that bound.

Cancelling needs care because of the thread. The canceller is joinable until join() is called, and an ASSERT that returns early while it is joinable would end the whole program. So I start the extra stream, watched, before the thread exists. It shares the cancel flag with the runIsolated call. Once runIsolated has been abandoned and the thread joined, the flag is true, and next() on watched must fail with Cancelled.

The same flag, now set, also serves the case where the caller has changed its mind before any work starts. Both runIsolated and streamAll are given test-sleep with a 30 s limit and the set flag, and both must fail with Cancelled. All of this happens before the existing 5 s bound on begun is checked, so four abandoned waits together have to finish within it. Since only the first has to wait for the thread, at about 200 ms, the bound stays comfortable. A CannotOpen here would mean that the stream had run into its limit rather than noticed the flag.

The existing drop check uses a reader that sleeps and writes nothing. A reader can also be stuck writing, because nobody takes its output and the pipe is full. I add a drop of a test-repeat stream with 300000 bytes unread, after a pause of 200 ms that makes it likely, though not certain, that the reader is already blocked. The check holds in either state, so the pause affects only what is exercised, not whether the test passes. A destructor that simply waited for the reader to finish writing would miss the 5 s bound.

The last gap is concurrency. A listing and a run can probably have readers open at once, and the header promises that a fault ends only the reader it happens in. The new test opens two test-print streams, takes "first" from both, lets a third reader crash, takes "second" from both, lets another reader crash, and then expects the empty optional from each stream. It calls next() directly instead of using streamAll, because the interleaving is the point. The streams get a 30 s limit, so that slow crash handling on the machine does not count against them.

I considered parameterising the fixture over the two entry points so that each case would run twice. The cases differ too much for that: exact sentences on one side, a list of messages on the other, and a shared flag for the cancel. Placing the stream check beside its runIsolated counterpart keeps each pair readable. No existing expectation is weakened. The test-print check still requires exactly "first" and "second" in that order, and it still prints the failure's description when the stream fails.

@@ -2,9 +2,9 @@
  * Runs jobs in a separate reader process and checks what the caller gets back: whole answers, the
  * job's own failures, and the failures that stand for a crash, a timeout, a cancel or a program
  * that cannot start. The fixture points BRV_READER_PATH at a test reader before a test and unsets
- * it afterwards, so the process environment is state the tests share. Some tests call runIsolated
- * for a single answer, others use an IsolatedStream, and the last two reach the reader through the
- * ordinary listing and record calls.
+ * it afterwards, so the process environment is state the tests share. Most outcomes are checked
+ * twice, through runIsolated for a single answer and through an IsolatedStream, and the last two
+ * tests reach the reader through the ordinary listing and record calls.
  */
 #include "sources/Isolated.h"
 
@@ -17,8 +17,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The failure texts expected below begin with this name, its first letter capitalised.
+// The failure texts that stand for a crash or a timeout call the reader by this name.
 const QString What = QStringLiteral("test reader");
+
+// Reads a stream to its end and returns all its messages, or the first failure, whether starting
+// the reader or waiting for a message gave it.
+Result<QList<QByteArray>> streamAll(const QString& job, const QStringList& args, std::chrono::milliseconds limit,
+                                    std::shared_ptr<std::atomic_bool> cancel = {})
+{
+    auto stream = IsolatedStream::start(job, args, What, limit, cancel);
+    if (!stream) {
+        return tl::unexpected<Failure>(stream.error());
+    }
+    QList<QByteArray> messages;
+    while (true) {
+        // next() has three outcomes: an error, an empty optional at the end of the stream, or a
+        // message. Hence one dereference to test for the end and two to reach the bytes.
+        auto m = (*stream)->next();
+        if (!m) {
+            return tl::unexpected<Failure>(m.error());
+        }
+        if (!*m) {
+            return messages;
+        }
+        messages << **m;
+    }
+}
 
 // The tests' reader, with jobs that answer, fail, crash, hang and print.
 class Isolated : public ::testing::Test
@@ -41,6 +65,10 @@
     auto value = runIsolated(QStringLiteral("test-repeat"), {QStringLiteral("x"), QStringLiteral("300000")}, 10s, What);
     ASSERT_TRUE(value) << value.error().description.toStdString();
     EXPECT_EQ(*value, QByteArray(300000, 'x'));
+    // A stream hands over the same answer as one message and then ends.
+    auto streamed = streamAll(QStringLiteral("test-repeat"), {QStringLiteral("x"), QStringLiteral("300000")}, 10s);
+    ASSERT_TRUE(streamed) << streamed.error().description.toStdString();
+    EXPECT_EQ(*streamed, (QList<QByteArray> {QByteArray(300000, 'x')}));
 
     // Number and text travel to the job as arguments and must come back unchanged; the accented
     // letter shows that the encoding survives both ways.
@@ -48,12 +76,21 @@
                                {QString::number(ErrorNumber::NoSuchTable), QStringLiteral("no \u00e9")}, 10s, What);
     EXPECT_FAILS_WITH(failure, ErrorNumber::NoSuchTable);
     EXPECT_EQ(failure.error().description, QStringLiteral("no \u00e9"));
+    auto streamFailure = streamAll(QStringLiteral("test-fail"),
+                                   {QString::number(ErrorNumber::NoSuchTable), QStringLiteral("no \u00e9")}, 10s);
+    EXPECT_FAILS_WITH(streamFailure, ErrorNumber::NoSuchTable);
+    EXPECT_EQ(streamFailure.error().description, QStringLiteral("no \u00e9"));
 
     // A job the reader does not know, or given the wrong arguments, is refused by the reader.
     EXPECT_FAILS_WITH(runIsolated(QStringLiteral("no-such-job"), {}, 10s, What), ErrorNumber::CannotOpen);
     auto wrong = runIsolated(QStringLiteral("test-repeat"), {QStringLiteral("x")}, 10s, What);
     EXPECT_FAILS_WITH(wrong, ErrorNumber::CannotOpen);
     EXPECT_TRUE(wrong.error().description.contains(QStringLiteral("test-repeat")));
+    // A stream reports the refusal as a failure, not as an end without messages.
+    EXPECT_FAILS_WITH(streamAll(QStringLiteral("no-such-job"), {}, 10s), ErrorNumber::CannotOpen);
+    auto wrongStream = streamAll(QStringLiteral("test-repeat"), {QStringLiteral("x")}, 10s);
+    EXPECT_FAILS_WITH(wrongStream, ErrorNumber::CannotOpen);
+    EXPECT_TRUE(wrongStream.error().description.contains(QStringLiteral("test-repeat")));
 }
 
 TEST_F(Isolated, ACrashOrAHangEndsOnlyTheReader)
@@ -62,16 +99,27 @@
     EXPECT_FAILS_WITH(crashed, ErrorNumber::CannotOpen);
     EXPECT_EQ(crashed.error().description,
               QStringLiteral("The test reader failed on this file; it is damaged or not of the expected kind."));
+    // To a stream's caller a crash must not look like the end of the messages.
+    auto crashedStream = streamAll(QStringLiteral("test-crash"), {}, 10s);
+    EXPECT_FAILS_WITH(crashedStream, ErrorNumber::CannotOpen);
+    EXPECT_TRUE(crashedStream.error().description.contains(What)) << crashedStream.error().description.toStdString();
 
     const auto start = std::chrono::steady_clock::now();
     auto hung = runIsolated(QStringLiteral("test-sleep"), {}, 1s, What);
     EXPECT_FAILS_WITH(hung, ErrorNumber::CannotOpen);
     EXPECT_EQ(hung.error().description,
               QStringLiteral("The test reader did not answer within 1 seconds; the file is probably damaged."));
+    auto hungStream = streamAll(QStringLiteral("test-sleep"), {}, 1s);
+    EXPECT_FAILS_WITH(hungStream, ErrorNumber::CannotOpen);
+    EXPECT_TRUE(hungStream.error().description.contains(What)) << hungStream.error().description.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
     // A listing whose inputs changed is abandoned at once.
     auto cancel = std::make_shared<std::atomic_bool>(false);
+    // A stream that shares the flag. It is started before the thread below exists, because a failed
+    // ASSERT would otherwise leave the test with the thread still joinable.
+    auto watched = IsolatedStream::start(QStringLiteral("test-sleep"), {}, What, 30s, cancel);
+    ASSERT_TRUE(watched);
     // The thread holds its own shared_ptr to the flag. It sets it after about 200 ms of a 30 s
     // limit, so an end within 5 s with Cancelled, not the CannotOpen of a timeout, shows that the
     // flag was noticed.
@@ -84,6 +132,10 @@
     // Joined before the checks, because destroying a joinable std::thread ends the whole program.
     canceller.join();
     EXPECT_FAILS_WITH(abandoned, ErrorNumber::Cancelled);
+    EXPECT_FAILS_WITH((*watched)->next(), ErrorNumber::Cancelled);
+    // The flag is set by now, so these two are cancelled before their work starts.
+    EXPECT_FAILS_WITH(runIsolated(QStringLiteral("test-sleep"), {}, 30s, What, cancel), ErrorNumber::Cancelled);
+    EXPECT_FAILS_WITH(streamAll(QStringLiteral("test-sleep"), {}, 30s, cancel), ErrorNumber::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 
     // A stream dropped while the reader still works stops the reader.
@@ -95,24 +147,47 @@
         ASSERT_TRUE(stream);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s);
+
+    // So does a stream dropped with its answer unread, which is more than a pipe holds.
+    const auto unread = std::chrono::steady_clock::now();
+    {
+        auto stream = IsolatedStream::start(QStringLiteral("test-repeat"),
+                                            {QStringLiteral("x"), QStringLiteral("300000")}, What, 30s);
+        ASSERT_TRUE(stream);
+        // By the end of this pause the reader is most likely blocked on the full pipe.
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - unread, 5s);
 }
 
 TEST_F(Isolated, WhatALibraryPrintsDoesNotMixWithTheMessages)
 {
-    auto stream = IsolatedStream::start(QStringLiteral("test-print"), {}, What, 10s);
-    ASSERT_TRUE(stream);
-    QList<QByteArray> messages;
-    while (true) {
-        // next() has three outcomes: an error, an empty optional at the end of the stream, or a
-        // message. Hence one dereference to test for the end and two to reach the bytes.
-        auto m = (*stream)->next();
-        ASSERT_TRUE(m) << m.error().description.toStdString();
-        if (!*m) {
-            break;
+    auto messages = streamAll(QStringLiteral("test-print"), {}, 10s);
+    ASSERT_TRUE(messages) << messages.error().description.toStdString();
+    EXPECT_EQ(*messages, (QList<QByteArray> {"first", "second"}));
+}
+
+TEST_F(Isolated, ReadersRunningTogetherDoNotDisturbOneAnother)
+{
+    auto one = IsolatedStream::start(QStringLiteral("test-print"), {}, What, 30s);
+    ASSERT_TRUE(one);
+    auto two = IsolatedStream::start(QStringLiteral("test-print"), {}, What, 30s);
+    ASSERT_TRUE(two);
+    for (const char* expected : {"first", "second"}) {
+        for (IsolatedStream* stream : {one->get(), two->get()}) {
+            auto m = stream->next();
+            ASSERT_TRUE(m) << m.error().description.toStdString();
+            ASSERT_TRUE(m->has_value());
+            EXPECT_EQ(**m, QByteArray(expected));
         }
-        messages << **m;
-    }
-    EXPECT_EQ(messages, (QList<QByteArray> {"first", "second"}));
+        // Another reader crashes while both streams are open; neither may lose a message by it.
+        EXPECT_FAILS_WITH(runIsolated(QStringLiteral("test-crash"), {}, 10s, What), ErrorNumber::CannotOpen);
+    }
+    for (IsolatedStream* stream : {one->get(), two->get()}) {
+        auto end = stream->next();
+        ASSERT_TRUE(end) << end.error().description.toStdString();
+        EXPECT_FALSE(end->has_value());
+    }
 }
 
 TEST_F(Isolated, TheReaderHoldsNoDescriptorOfTheProgram)
